The EnumNames test looks up individual names such as "Misson_Food6". A stage file stores nine enumerations by name, and a repeated or empty name in one of their tables can turn one value into another on reading. The tests should check each row of those nine tables in both directions, confirm that an empty text matches none of them, and say which enumeration is at fault.

The EnumNames test works by example. It looks up "Misson_Food6", expects ItemType::Misson_Food6 and then pins that value to 105. This shows that one row of one table is right, but says nothing about its neighbours. Stage files hold pieces, colours, layers, goals, directions and settings as names, so a faulty row in any of those tables damages saved data. The golden stage probably exercises only some of the names.

The lookups explain what can go wrong. EnumFromName and EnumToName both walk a table from its first row and return the first match, so a repeated name or value always resolves to the earlier row. The tables are also std::array objects with a written size, and a size larger than the row count compiles and fills the rest with zero values and empty names.

Take a copied row that gives MissionKind::Cross_Line the text "Cross_Cross", while MissionKind::Cross_Cross keeps the same text. The present check on "Misson_Food6" still passes, because it concerns another table. With the new helper, the Cross_Cross row looks up its own name, gets Cross_Line (18) instead of Cross_Cross (19), and fails. As a second example, suppose the DROP_DIR table is declared with six entries but has five rows. The sixth is then U with an empty name. The helper reports the empty name, reports that U is written as "U" and not as the sixth row's text, and reports at the end that an empty text reads as U. A sound row such as ItemType::Bomb with "Bomb" passes all three row checks.

I write this as one template that gets its table through NameTableOf(E{}), the overload that each of these enumerations already provides. Longer lists of single EXPECT_EQ lines in the existing test would repeat the tables by hand, and a new row would go unchecked until somebody remembered to copy it. Walking the table covers a new row as soon as it exists. I also prefer this to sending a stage with every value through Serialize and Deserialize, because the loader's board rules could refuse some combinations for reasons unrelated to names. Since the template is shared, a bare failure would not tell which enumeration it came from, so SCOPED_TRACE carries the enumeration's name. The first row check prints the numeric value, because an empty name would print nothing useful.

The new test calls the helper for the nine enumerations that a Stage stores by name. MysteryItemType and S_TreeItemType stay out, because they number the columns of weight rows and their names are not written to those files. One limit remains: an enumerator that has no row at all is not noticed, because the walk sees just the rows. The existing spot checks keep their purpose, since they pin stored numbers such as 105, which a round trip through a table cannot do. No include is needed, as Stage.h already brings in the enumerations and their tables.

@@ -109,6 +109,22 @@
 
 // Writes the edited tree as text and reads that, so a changed stage takes the same path as a file.
 eng::Result<Stage, StageLoadError> FromJson(const Json& j) { return DataManager::Deserialize<Stage>(j.dump()); }
+
+// Checks each row of E's name table in both directions. The lookups return the first match, so a
+// name or a value that stands in two rows fails at the later one.
+template <class E> void ExpectNamesReadBack(const char* enumName)
+{
+    SCOPED_TRACE(enumName);
+    const auto& table = NameTableOf(E{});
+    for (const auto& [value, name] : table)
+    {
+        // A table declared larger than its rows ends in entries without a name.
+        EXPECT_FALSE(name.empty()) << static_cast<int>(value);
+        EXPECT_EQ(EnumToName(table, value), name);
+        EXPECT_EQ(EnumFromName(table, name), value) << name;
+    }
+    EXPECT_FALSE(EnumFromName(table, "").has_value());
+}
 
 TEST(StageJson, GoldenFilePinsKeyOrderNamesAndLayout)
 {
@@ -581,6 +597,21 @@
     EXPECT_EQ(t.Error().field, "List_Prob[0][0]");
 }
 
+// The enumerations that a stage file stores by name. The column types of the weight files are not
+// here, because their names are never written.
+TEST(EnumNames, EachRowOfTheStageTablesReadsBackAsItsOwnValue)
+{
+    ExpectNamesReadBack<DROP_DIR>("DROP_DIR");
+    ExpectNamesReadBack<PanelType>("PanelType");
+    ExpectNamesReadBack<ItemType>("ItemType");
+    ExpectNamesReadBack<ColorType>("ColorType");
+    ExpectNamesReadBack<MissionType>("MissionType");
+    ExpectNamesReadBack<MissionKind>("MissionKind");
+    ExpectNamesReadBack<MysterySettingType>("MysterySettingType");
+    ExpectNamesReadBack<S_TreeSettingType>("S_TreeSettingType");
+    ExpectNamesReadBack<DifficultyType>("DifficultyType");
+}
+
 TEST(EnumNames, UnknownNamesAreNoneAndKnownOnesKeepTheirStoredValues)
 {
     EXPECT_EQ(ItemTypeFromName("Misson_Food6"), ItemType::Misson_Food6);
